In the command tool tests, the stop-flag test and the test that kills a run's whole process tree each use a second thread. If either is left early, by a failed ASSERT or an exception, that thread is still joinable when it is destroyed, and the whole test program aborts. An exception from run_command on the second thread does the same.

Such a failure should count against its own test, with the remaining tests still running. A command still in progress should be stopped rather than left to run out, and an exception from run_command should be reported with its message. Existing checks must stay as they are.

Both tests hold a plain std::thread and join it further down. That works only when every line in between succeeds. The destructor of a joinable std::thread calls std::terminate, so leaving the scope early ends the process instead of failing one test. Every test that has not run yet is then lost, and the output ends in an abort rather than a normal gtest report.

In the kill test there are two ways to get there. The ASSERT_TRUE that waits for two output texts returns from the test body when it fails, and at that point runner has not been joined. Separately, the lambda calls tools::run_command directly on the second thread. If that call throws, the exception leaves the thread function, which is also std::terminate. This is a realistic case, because run_command is declared to throw platform::SpawnError when the shell cannot be started. The stop-flag test has the roles reversed: run_command runs on the test thread and stopper is joined after it. If run_command throws there, unwinding destroys stopper while it is still joinable.

Take the grandchild round with a command that prints only its echoed "$ command" line. Today output_texts() has size 1, the ASSERT_TRUE fails, the body returns, and the destructor of runner aborts the program. With the new helper the same ASSERT fails and the body returns, but the helper's destructor sets the stop flag, waits for run_command to come back, and lets gtest record one failed test. If run_command throws SpawnError instead, the process dies inside the thread today. Afterwards the exception is held in the future, and its message appears as a failure once the test is left.

A guard that only joins would avoid the abort, but it would wait for a command built to sleep 60 seconds. Calling kill_run_processes from such a guard is not enough either, because it finds nothing when the command has not been registered yet, and that may be exactly why the ASSERT failed. The cancelled callback does not depend on registration, and the stop-flag test already relies on it to end a silent command. So I put both needs into one small class, BackgroundCommand. It installs a cancelled callback that reads its own flag, and it starts run_command through std::async. The future carries either the result or the exception back to the test thread.

The lifetimes need care. The callback and the async lambda both capture this, so the destructor has to wait for the command before any member goes away. It then clears ctx.cancelled, so the Recorder is not left with a callback into a dead object. In both tests the Recorder is declared first and is therefore destroyed last. After finish() the future is no longer valid, and the destructor checks valid() so that it does not call get() a second time. A destructor must not throw, so it catches std::exception and turns it into ADD_FAILURE with the message. SpawnError derives from std::runtime_error, so it is covered.

In the kill test, setting cancelled should not alter what is being checked. The flag stays false until the helper is destroyed, and an absent callback is documented as meaning never cancelled. The -9 result must therefore still come from the kill through the registry, since nothing calls stop() in that test.

The stop-flag test becomes simpler with the same helper. The command runs in the background while the test thread sleeps 300 ms, calls stop() and collects the result with finish(). The clock still starts before the command, so the 8 second bound covers the same span, and the expected output is still "退出码 -9\n" with no time-limit notice.

I do not add a test that fails on purpose, because it would show up as a failure in every run. The two existing tests exercise the normal path of the helper, including the destructor after finish(). The early exit can be checked by hand, by temporarily raising the expected number of output texts from 2 and confirming that the tests after it still run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +93,35 @@
     }
     return out;
   }
+};
+
+// Runs a command on a second thread, for tests that act while it runs. A test may leave early, by a
+// failed ASSERT or an exception: the destructor then stops the command and waits for it, so that
+// test fails by itself and the others still run.
+class BackgroundCommand {
+ public:
+  BackgroundCommand(Recorder& r, const std::string& command) : r_(r) {
+    r_.ctx.cancelled = [this] { return stop_.load(); };
+    result_ = std::async(std::launch::async,
+                         [this, command] { return tools::run_command(r_.ctx, {{"command", command}}); });
+  }
+  ~BackgroundCommand() {
+    stop();
+    try {
+      if (result_.valid()) result_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run_command threw: " << e.what();
+    }
+    r_.ctx.cancelled = nullptr;
+  }
+  void stop() { stop_ = true; }
+  // Waits for the end and gives the result, or throws what run_command threw. To be called once.
+  Json finish() { return result_.get(); }
+
+ private:
+  Recorder& r_;
+  std::atomic<bool> stop_{false};  // set by the test's thread, read by the command's
+  std::future<Json> result_;
 };
 
 // The program path is quoted so that a space in it does not split the word. The steps stay
@@ -301,17 +331,12 @@
 
 TEST(RunCommand, StopFlagEndsASilentCommand) {
   Recorder r;
-  std::atomic<bool> stop{false};
-  // The flag is atomic because the stopper thread sets it while run_command reads it through this
-  // callback. The child prints nothing, so the stop has to be noticed without waiting for output.
-  r.ctx.cancelled = [&] { return stop.load(); };
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
-    stop = true;
-  });
   auto start = std::chrono::steady_clock::now();
-  Json result = tools::run_command(r.ctx, {{"command", child_command("sleep 30")}});
-  stopper.join();
+  // The child prints nothing, so the stop has to be noticed without waiting for output.
+  BackgroundCommand run(r, child_command("sleep 30"));
+  std::this_thread::sleep_for(300ms);
+  run.stop();
+  Json result = run.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   // A stop gives the kill status alone, without the notice that a time limit adds.
   EXPECT_EQ(result["output"], "退出码 -9\n");
@@ -325,11 +350,7 @@
     SCOPED_TRACE(escape);
     Recorder r;
     r.ctx.run_id = "run-kill-test";
-    // Written by the runner thread and read only after the join, so it needs no lock.
-    Json result;
-    std::thread runner([&] {
-      result = tools::run_command(r.ctx, {{"command", child_command(std::string(escape) + " 60 sleep 60")}});
-    });
+    BackgroundCommand run(r, child_command(std::string(escape) + " 60 sleep 60"));
     // Waits for the echo and the line with the process id. By then the command is running and
     // registered, which the kill below depends on.
     ASSERT_TRUE(eventually([&] { return r.output_texts().size() >= 2; }));
@@ -341,7 +362,7 @@
 
     // A forced kill (SIGKILL), not a request to end.
     EXPECT_EQ(tools::kill_run_processes("run-kill-test"), 1);
-    runner.join();
+    Json result = run.finish();
     // Polled because a killed process may take a moment to disappear after the command has
     // returned.
     EXPECT_TRUE(eventually([&] { return !alive(descendant); }, 5s));
